The part rename tests never give the rename a trash, so nothing in them checks that the old part file is handed over only after the new file exists, or what the user reads when the old file cannot be moved. Renaming to the same name or to a blank one is not tested either, and a refused rename is only required not to succeed, whatever status it reports. Please cover these outcomes, including a mark with a character that no file name can hold. A mistake here could cost a user a part file.

The rename tests call RenamePartFile with nullptr as its third argument, both when the rename should succeed and when it should be refused. That is the navigator's way of renaming, where the old file stays for the caller to remove. The function also accepts a FileTrash, and then it disposes of the old file itself. That is the half that can lose data, and the rename section does not exercise it.

The declaration in PartRename.h is precise about the order: the old file goes to the trash only when the new file reads back with the new mark. It also has a separate status, oldKept, for a rename that went through while the old file could not be moved, with the reason in cause. Both promises can be tested without knowing how the function is written, because FileTrash is an interface that a test can implement.

The refusal test has a different weakness. Its loop checks that the status is not PartRenameResult::renamed, then looks for a fragment of the message. Take the row that renames A1.prt to B2, which is taken. Today the status check accepts exists, but it would equally accept saveFailed or even unchanged. A caller that branches on the status would get no warning from this check if the wrong value came back.

I therefore give each refusal row the status it must produce. The GONE.prt and JUNK.prt rows expect unreadable, the B2 row expects exists, and the TOO-LONG-MARK row expects invalidName. For B2, the new check passes with exists and fails with every other value. Since none of the expected values is renamed, equality is strictly stronger than the inequality it replaces, so no coverage is lost.

For the trash I write a small FakeTrash beside the rename tests. It records every path it is asked to take, notes whether a chosen new file exists at that moment, and returns a refusal text if the test has set one. It never deletes anything. DesktopTrash is the wrong tool here: it would depend on the desktop of the machine that runs the tests, and it could not be made to fail on demand.

Noting the new file's existence inside MoveToTrash is the important detail. If the test looked for A7.prt after RenamePartFile returned, it would pass even if the old part had been given away first and the new one written later. That wrong order is exactly what turns a failed save into a lost part. Looking during the call tells the two orders apart, at the cost of one path and one flag in the fake.

The successful case renames A1.prt to " A7 ", with a blank on each side. The header says the name is trimmed first, so the expected result is renamed, one trash request holding the path of A1.prt, and a part that loads as A7 with the mark A7. ShowRenameOutcome must stay silent. Using the padded name here covers the trimming without a separate test.

The failing case gives the fake a refusal that names A1.prt and says the trash is full, then renames to A7. The status must be oldKept, cause must contain the refusal, and both A1.prt and A7.prt must be on the drive. I queue the IDOK answer only after RenamePartFile has returned. The scripted message service throws on an unexpected box, so this also shows that the rename itself asks nothing and leaves the telling to ShowRenameOutcome. That call must then show one message with the caption "Rename Part" and the reason in its text.

I compare cause and the message text by searching for the refusal, not by equality. The header says that cause holds the reason, but it does not promise that nothing is put around it, and the wording of the full message is not this test's concern. The caption is stated outright in the header, so I check it exactly, both here and for each refusal in the existing loop.

Two statuses mean that nothing was asked for: unchanged and blank. For A1.prt, the names "A1" and " A1 " must both give unchanged, while an empty name and one made only of blanks must both give blank. In all four cases the tree on drive C must stay as it was, the trash must not be asked, and no message may appear. I leave out a name that differs only in case, such as "a1", because the header does not say whether that counts as the same name, and a test should not settle it by guessing.

The refusal loop also gets the fake trash in place of nullptr, with a check at the end that it was never asked. The tree comparison alone could not show this, because the fake leaves files where they are and a wrong request would not alter the tree. I add one row as well, renaming A1.prt to a mark with a backslash in it. The existing invalid row covers only the length, whereas the header also requires a mark that can name a file. The new row should give invalidName, and probably the same message about 1 to 10 characters, since both cases share that one status. The comment listing what the loop covers has to mention the new case.

Besides that, the include for std::optional, the section heading and the opening comment need to follow, because the rename section is no longer only about the navigator and the trash is now faked as well. Nothing outside the tests changes. What I rely on without having it spelled out is that the trash receives the old path in the same form the caller passed, which is what the interface's string parameter suggests.

@@ -1,5 +1,5 @@
 // The copies and pastes of jobs, groups, parts and mults, and the part rename, over real folder
-// trees on temporary drives C: and D:, with the user's answers scripted.
+// trees on temporary drives C: and D:, with the user's answers scripted and the trash faked.
 
 #include "shell/FileManagement.h"
 #include "shell/PartRename.h"
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace {
@@ -433,7 +434,23 @@
     EXPECT_EQ(Shown().size(), 1u);
 }
 
-// ---- Part rename (the navigator's: the old file is left to the navigator) ----
+// ---- Part rename (the navigator's leaves the old file to it; the report window's trashes it) ----
+
+// A trash that only notes what it is asked to take; every file stays on the drive.
+class FakeTrash : public FileTrash {
+public:
+    std::optional<std::string> MoveToTrash(const std::string& path, const std::optional<fw::FileIdentity>&) override
+    {
+        asked.push_back(path);
+        newFileStood = fs::exists(newFile);
+        return refusal;
+    }
+
+    std::optional<std::string> refusal;   // why a move fails; without one it succeeds
+    fs::path newFile;                     // looked for at the moment of a move
+    bool newFileStood = false;
+    std::vector<std::string> asked;
+};
 
 TEST_F(MultCopyTest, RenameSavesThePartUnderTheNewMarkBesideTheOldFile)
 {
@@ -458,33 +475,94 @@
     EXPECT_TRUE(fs::exists(drives.C() / "Elsewhere/A8.prt"));
 }
 
+TEST_F(MultCopyTest, RenameGivesTheOldFileToTheTrashOnceTheNewOneStands)
+{
+    const std::string a1 = Jobs("J1\\G1\\A1.prt");
+    FakeTrash trash;
+    trash.newFile = JobFile("J1/G1/A7.prt");
+    // The blanks around the new name are no part of the mark.
+    const PartRenameResult result = RenamePartFile(a1, " A7 ", &trash);
+    ASSERT_EQ(result.status, PartRenameResult::renamed);
+    EXPECT_EQ(trash.asked, std::vector<std::string>{a1});
+    EXPECT_TRUE(trash.newFileStood);
+    const std::unique_ptr<CPartDoc> renamed = CPartDoc::LoadByName("J1", "G1", "A7", false);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->GetPartRecord().mark, "A7");
+    ShowRenameOutcome(result, a1);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(MultCopyTest, RenameTellsWhyTheOldFileIsKept)
+{
+    const std::string a1 = Jobs("J1\\G1\\A1.prt");
+    FakeTrash trash;
+    trash.refusal = "\"" + a1 + "\" stays: the trash is full.";
+    const PartRenameResult result = RenamePartFile(a1, "A7", &trash);
+    ASSERT_EQ(result.status, PartRenameResult::oldKept);
+    EXPECT_NE(result.cause.find(*trash.refusal), std::string::npos) << result.cause;
+    EXPECT_TRUE(fs::exists(JobFile("J1/G1/A1.prt")));
+    EXPECT_TRUE(fs::exists(JobFile("J1/G1/A7.prt")));
+    // Answered only now: the rename itself shows nothing.
+    messages->Answer(fw::IDOK);
+    ShowRenameOutcome(result, a1);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown().back().caption, "Rename Part");
+    EXPECT_NE(Shown().back().text.find(*trash.refusal), std::string::npos) << Shown().back().text;
+}
+
+TEST_F(MultCopyTest, RenameToTheSameOrABlankNameDoesAndSaysNothing)
+{
+    const std::string a1 = Jobs("J1\\G1\\A1.prt");
+    const struct {
+        const char* name;
+        PartRenameResult::Status status;
+    } cases[]{{"A1", PartRenameResult::unchanged}, {" A1 ", PartRenameResult::unchanged},
+              {"", PartRenameResult::blank}, {"  ", PartRenameResult::blank}};
+    FakeTrash trash;
+    const Tree before = TreeOf(drives.C());
+    for (const auto& c : cases) {
+        const PartRenameResult result = RenamePartFile(a1, c.name, &trash);
+        EXPECT_EQ(result.status, c.status) << "\"" << c.name << "\"";
+        ShowRenameOutcome(result, a1);
+    }
+    EXPECT_EQ(TreeOf(drives.C()), before);
+    EXPECT_TRUE(trash.asked.empty());
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(MultCopyTest, RenameRefusesAndTellsWhy)
 {
     TempDrives::Put(JobFile("J1/G1/JUNK.prt"), "junk");
     const struct {
         std::string path;
         std::string name;
+        PartRenameResult::Status status;
         const char* says;
     } cases[]{
-        {Jobs("J1\\G1\\GONE.prt"), "G2", "File Not Found"},
-        {Jobs("J1\\G1\\JUNK.prt"), "J2", "could not be read"},
-        {Jobs("J1\\G1\\A1.prt"), "B2", "exists already"},
-        {Jobs("J1\\G1\\A1.prt"), "TOO-LONG-MARK", "1 to 10 characters"},
-    };
+        {Jobs("J1\\G1\\GONE.prt"), "G2", PartRenameResult::unreadable, "File Not Found"},
+        {Jobs("J1\\G1\\JUNK.prt"), "J2", PartRenameResult::unreadable, "could not be read"},
+        {Jobs("J1\\G1\\A1.prt"), "B2", PartRenameResult::exists, "exists already"},
+        {Jobs("J1\\G1\\A1.prt"), "TOO-LONG-MARK", PartRenameResult::invalidName, "1 to 10 characters"},
+        {Jobs("J1\\G1\\A1.prt"), "A\\7", PartRenameResult::invalidName, "1 to 10 characters"},
+    };
+    FakeTrash trash;
     // Snapshot of C before the refusals; none of them may change it.
     const Tree before = TreeOf(drives.C());
     for (const auto& c : cases) {
         messages->Answer(fw::IDOK);
-        const PartRenameResult result = RenamePartFile(c.path, c.name, nullptr);
-        // Covers a missing file, an unreadable one, a new name that already exists and a mark that
-        // is too long.
-        EXPECT_NE(result.status, PartRenameResult::renamed) << c.path;
+        const PartRenameResult result = RenamePartFile(c.path, c.name, &trash);
+        // Covers a missing file, an unreadable one, a new name that already exists, a mark that is
+        // too long and one that cannot name a file.
+        EXPECT_EQ(result.status, c.status) << c.path << " to " << c.name;
         // ShowRenameOutcome turns each refusal into one message that says why.
         ShowRenameOutcome(result, c.path);
         ASSERT_FALSE(Shown().empty());
+        EXPECT_EQ(Shown().back().caption, "Rename Part");
         EXPECT_NE(Shown().back().text.find(c.says), std::string::npos) << Shown().back().text;
     }
     EXPECT_EQ(TreeOf(drives.C()), before);
+    // The fake leaves files in place, so the tree alone would not show a wrong request.
+    EXPECT_TRUE(trash.asked.empty());
 }
 
 } // namespace
